The TLS tests never show the bridge proving its own identity to a broker. We need a case against a broker that demands a client certificate: the bridge must connect when `cert_file` and `key_file` hold a certificate from the broker's authority, and must not connect without one or with one from another authority. Otherwise a break in those two settings could go unnoticed.

The helper `makeCertificates` makes an authority and a broker certificate for one address, and nothing a client could present. The TLS test at the end of the tests starts its last bridge with `ca_file` alone, so it covers the bridge judging the broker but not the broker judging the bridge. If the bridge read `cert_file` and `key_file` but failed to hand them to its MQTT library, that test would still pass.

The smallest way to close this is to let `makeCertificates` also issue a key and certificate for the bridge, signed by the same authority. I could instead hand the bridge `broker.pem` and `broker.key`, which the broker would probably accept, but then both ends would hold one identity and the test would read oddly. A second helper for client certificates would need the authority's files passed in again, and both tests already want a folder holding a whole authority. The price is one more RSA key each time the helper runs, which is acceptable. The new `openssl x509` call can keep `-CAcreateserial`, since the serial file from the broker's certificate is simply used again. The bridge's certificate needs no `names.ext`, because the broker checks who signed it and not an address. The helper's comment has to mention the new certificate.

The new test runs a broker with `require_certificate true` and keeps `allow_anonymous true`, so that the certificate alone decides and no user name is involved. All three bridges trust the right authority through `ca_file`, so a failure cannot come from the bridge rejecting the broker. With no further settings, the broker gets no certificate and the bridge must not say "Connected to the MQTT broker". With `cert_file` and `key_file` from the `stranger` folder, the broker gets a certificate that its `cafile` does not vouch for, and the result must be the same. With the pair from `trusted`, the text must appear. Under the present lines the last input cannot even be set up, because `trusted/bridge.pem` does not exist.

For the two refused cases I check only that the connected text stays away, and not which failure text the bridge prints. Under TLS 1.3 the client can finish its side of the handshake before the broker rejects its certificate, so the failure may show up as a lost connection rather than as a broker that cannot be reached. Pinning one wording would tie the test to the TLS version.

An absence check can pass for the wrong reason, for example when a bridge is slow to start. I give each refused case 5 seconds, and the accepted case, with 20 seconds, shows that the same broker and the same `ca_file` do work. Both authorities carry the same subject name, so the stranger's certificate has to fail on its signature and not merely on an unknown issuer name. Like the other TLS test, this one is skipped under Wine, where TLS is not available.

@@ -541,7 +541,8 @@
     }
 }
 
-// A certificate authority of the test's own, and a broker certificate for the address given.
+// A certificate authority of the test's own, a broker certificate for the address given, and a
+// certificate for the bridge.
 bool makeCertificates(const std::string& folder, const std::string& address) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/names.ext") << "subjectAltName=IP:" << address << "\n";
@@ -551,7 +552,11 @@
            runCommand("openssl req -newkey rsa:2048 -nodes -subj /CN=" + address + " -keyout " + folder +
                       "/broker.key -out " + folder + "/broker.csr" + quiet) &&
            runCommand("openssl x509 -req -days 2 -in " + folder + "/broker.csr -CA " + folder + "/ca.pem -CAkey " + folder +
-                      "/ca.key -CAcreateserial -extfile " + folder + "/names.ext -out " + folder + "/broker.pem" + quiet);
+                      "/ca.key -CAcreateserial -extfile " + folder + "/names.ext -out " + folder + "/broker.pem" + quiet) &&
+           runCommand("openssl req -newkey rsa:2048 -nodes -subj /CN=kelbrin-mqtt -keyout " + folder +
+                      "/bridge.key -out " + folder + "/bridge.csr" + quiet) &&
+           runCommand("openssl x509 -req -days 2 -in " + folder + "/bridge.csr -CA " + folder + "/ca.pem -CAkey " + folder +
+                      "/ca.key -CAcreateserial -out " + folder + "/bridge.pem" + quiet);
 }
 
 TEST_F(BridgeTest, WithTlsTheBridgeConnectsOnlyToABrokerItsAuthorityVouchesFor) {
@@ -575,4 +580,34 @@
     EXPECT_TRUE(outputShows(*site(0).bridge, "Connected to the MQTT broker", 20'000)) << ::shown(*site(0).bridge, 0);
 }
 
+// The bridge shows a broker that asks for one the certificate that cert_file and key_file name.
+TEST_F(BridgeTest, ABrokerThatAsksForACertificateTakesTheBridgeOnlyWithOneFromItsAuthority) {
+    if (bridgesUnderWine()) GTEST_SKIP() << "TLS is Linux-only (linux.system.windows shows the refusal)";
+    network = std::make_unique<BrokerNetwork>(std::vector<std::string>{"A"});
+    ASSERT_TRUE(network->ready);
+    const std::string trusted = network->folder + "/trusted";
+    const std::string stranger = network->folder + "/stranger";
+    ASSERT_TRUE(makeCertificates(trusted, site(0).brokerAddress));
+    ASSERT_TRUE(makeCertificates(stranger, site(0).brokerAddress));
+    broker = std::make_unique<Broker>(*network->brokerSide, network->folder + "/broker",
+                                      "allow_anonymous true\nrequire_certificate true\ncafile " + trusted +
+                                          "/ca.pem\ncertfile " + trusted + "/broker.pem\nkeyfile " + trusted +
+                                          "/broker.key\n");
+    ASSERT_TRUE(broker->start());
+    const struct {
+        std::string lines;
+        bool taken;
+    } cases[] = {
+        {"", false},
+        {"cert_file = " + stranger + "/bridge.pem\nkey_file = " + stranger + "/bridge.key\n", false},
+        {"cert_file = " + trusted + "/bridge.pem\nkey_file = " + trusted + "/bridge.key\n", true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("certificate settings: " + each.lines);
+        site(0).startBridge(broker->port(), "ca_file = " + trusted + "/ca.pem\n" + each.lines);
+        EXPECT_EQ(outputShows(*site(0).bridge, "Connected to the MQTT broker", each.taken ? 20'000 : 5000), each.taken)
+            << ::shown(*site(0).bridge, 0);
+    }
+}
+
 }  // namespace
